The soak run drifts away from its plan whenever a turn comes late. Turnover, rounds of private conversations and the demo characters' steps are each re-timed from the late turn. After a long stall the characters therefore step together for good instead of spread over the phase, and the overdue lines of a private conversation arrive in one burst. Queued private lines are also still sent after their writer or reader has gone. Long memory observations need a steady load, so a stall should cost only the work it covered: the original timetable resumes, conversations keep their one-second gap, and abandoned ones stop.

The soak exists to load a client steadily for a long time while its memory is watched, so the timing of the load is part of what it delivers. Three kinds of repeated work have a planned time: the turnover of the cast, the round of private conversations, and each demo character's next step. All three compute the next time from `now`, the moment the turn really ran, and not from the time that was planned. Any lateness is therefore added to the timetable and never recovered.

In ordinary running the error is small but constant. Turns are grouped to 10 ms, so work often runs a little after its time. If a turnover is planned 500 ms after the start and the turn comes at 507 ms, `next_turnover_` becomes 1007 ms today, and the next late turn adds its own delay. Counted from the plan, the following turnover would be at 1000 ms, and the 7 ms would be forgotten.

The characters suffer more, because their relation to each other matters. The constructor spreads their first steps evenly over one `kSoakFriendPhase`; its own example has four characters at 0, 0.5, 1 and 1.5 s. After one step each they are due at 2, 2.5, 3 and 3.5 s. Suppose the process stalls and the next turn comes at 4 s. All four are overdue, all four step, and all four get `now + kSoakFriendPhase`, which is 6 s. From then on they move together, and nothing in that assignment can separate them again.

The remedy is to treat the planned time as a point on a grid and to pick the first grid point after `now`. Dividing the lateness by the period gives the number of whole periods missed, and one more period leads past `now`. In the same example the character planned for 2 s has missed one whole period and goes to 6 s, while the others have missed none and go to 4.5, 5 and 5.5 s. The spread is back within one phase.

I prefer this to adding a single period to the planned time. That also removes the drift, but after a long stall the planned time would still lie in the past, so the work would run again on every turn until it had caught up. For a turnover that means a rush of departures and arrivals that the soak never promises. Skipping the missed times is better, because a stall then costs load and does not create a peak.

One consequence deserves a plain statement. After a stall the first grid point may lie very close to `now`, so a character may arrive and change its status text shortly afterwards. I could demand a minimum distance, but then a server whose turns are regularly late would run below the announced rate. A single short interval after a stall does less harm than that, so I keep the simple rule.

The same calculation serves all three places, so it belongs in one small helper in the anonymous namespace. It expects a planned time that is not after `now`. `Run` guarantees this for turnover and private rounds, since it calls them only when `now` has reached their times. The character loop probably makes the same check before a step; that has to be confirmed, because a future planned time would give a wrong count.

Private conversations have a different problem. Their lines are queued at now, now + 1 s and now + 2 s, and `SendDuePrivateLines` sends everything whose time has come. Take a conversation opened at 4 s whose first line goes out at once, followed by a stall until 7 s. The lines planned for 5 s and 6 s are both due, so today they leave in the same turn and the one-second rhythm is lost.

For these lines I do not want to skip, because a conversation consists of only three lines and dropping some would change what the client receives. Postponing fits better. At most one line per conversation goes out in a turn, and each later line waits at least `kPrivateLineGap` after the one before it. In the example the second line goes out at 7 s and the third moves from 6 s to 8 s. A line that is already planned later than that keeps its time.

This needs to know which lines belong together. A queued line carries the chat ids of its writer and its reader, and that pair identifies a conversation as long as the same member does not open two rounds with one client. The grid helps here: turnover and private rounds start from the same moment, and the private interval of 4 s is a multiple of the 500 ms turnover. A new member has therefore arrived before every round. A compile-time check on the two constants keeps this true if somebody tunes them.

The partition of the queue no longer suits this rule, because whether a line may go depends on the lines before it. A single pass over the queue does: it sends a line, or it moves the line, possibly with a later time, into a vector of waiting lines that replaces the queue. The order is preserved, which matters because the pass relies on the lines of one conversation appearing in the order in which they were queued.

The pairs have to own their strings. A waiting line is moved into the new vector during the pass, so string views into it could dangle while the map still uses them as keys. The copies are cheap for such a short queue, which holds a few lines per client.

The queue also ignores departures. Casts of rooms without a client are gone before anything is said, yet their queued lines are still handed to `SayPrivately` with the chat id of a removed member. Postponing makes lines live slightly longer, so this is the right time to settle it. `ChatSide::FindMember` returns a pointer for a chat id, so a line whose writer or reader has no member is dropped, whether or not it is due. This check comes first, so an abandoned line never delays anything.

Tests should drive `Run` with chosen times. One should stall past several turnovers and check that the next one falls on a multiple of 500 ms from the start: work planned for 500 ms and done at 1730 ms must give 2000 ms, where it gives 2230 ms today. A second should stall all characters and check that their later steps fall in different turns. A third should stall in the middle of a conversation and expect one line at once and the next a second later. A last one should disconnect the client between two lines and expect no further private line. Turns that arrive exactly on time must behave as they do now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "server/crowd.h"
 #include "server/demo_script.h"
@@ -16,9 +18,28 @@
 // Poll turns are grouped: every 10 ms the lines due by then go out together.
 constexpr auto kGranularity = std::chrono::milliseconds(10);
 // Each private conversation is kPrivateLines lines queued kPrivateLineGap apart: at now, now + 1 s
-// and now + 2 s.
+// and now + 2 s. A line that goes out late pushes back the lines after it where needed, so that
+// the gap holds after a stall too.
 constexpr int kPrivateLines = 3;
 constexpr auto kPrivateLineGap = std::chrono::seconds(1);
+
+// The chat ids of the cast member that writes and of the client that reads.
+using Conversation = std::pair<std::string, std::string>;
+// Turnovers and private rounds are planned from the same start, so with this a new member has
+// arrived before every round and no member opens two conversations with the same client.
+static_assert(Soak::kSoakPrivateEvery % Soak::kSoakTurnover == std::chrono::milliseconds(0),
+              "a private round must fall on a turnover");
+
+// When to repeat work that was planned for `planned` and is done at `now`, not before `planned`:
+// the first of planned + period, planned + 2 * period ... that is after now. Lateness does not add
+// up, and the times that a stall has covered are skipped. Example: planned for 500 ms with a
+// period of 500 ms, work done at 507 ms is next due at 1000 ms, and work done at 1730 ms is next
+// due at 2000 ms.
+Clock::time_point NextPlanned(Clock::time_point planned, Clock::duration period,
+                              Clock::time_point now) {
+    const auto missed = (now - planned) / period;
+    return planned + (missed + 1) * period;
+}
 
 // Takes element n modulo the list size. n is cast to size_t, so it must not be negative. Example:
 // a 12-entry list with n = 25 gives entry 1.
@@ -48,7 +69,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each character starts away with no chat id. First steps are spread evenly over one
         // kSoakFriendPhase: with 4 characters they fall at now, +500 ms, +1 s and +1.5 s. The
-        // duration is multiplied before it is divided.
+        // duration is multiplied before it is divided. Later steps stay whole phases away from
+        // these times, so the spread lasts.
         characters_.push_back(
             {"", FriendPhase::away,
              now + kSoakFriendPhase * static_cast<int>(i) / static_cast<int>(count)});
@@ -59,7 +81,8 @@
 
 Clock::time_point Soak::Run(Clock::time_point now) {
     // Clients are followed first, so casts exist for new rooms and are gone for empty ones before
-    // anything is said. Turnover and privates run only once their times have passed.
+    // anything is said. Turnover and privates run only once their times have passed, and only once
+    // per turn, however many of their times a stall has covered.
     FollowClients();
     if (now >= next_turnover_) Turnover(now);
     if (now >= next_private_) OpenPrivates(now);
@@ -121,7 +144,9 @@
         cast.members.pop_front();
         Arrive(cast);
     }
-    next_turnover_ = now + kSoakTurnover;
+    // Planned from the last planned time, not from this turn: after a stall the turnovers that
+    // were missed are not made up for.
+    next_turnover_ = NextPlanned(next_turnover_, kSoakTurnover, now);
 }
 
 void Soak::SayRoomLines(Clock::time_point now) {
@@ -168,17 +193,38 @@
             }
         }
     }
-    next_private_ = now + kSoakPrivateEvery;
-}
-
+    next_private_ = NextPlanned(next_private_, kSoakPrivateEvery, now);
+}
+
+// At most one line of each conversation goes out per turn; the lines after it keep their order and
+// stay at least kPrivateLineGap apart.
 void Soak::SendDuePrivateLines(Clock::time_point now) {
-    const auto due =
-        std::stable_partition(private_lines_.begin(), private_lines_.end(),
-                              [now](const PrivateLine& line) { return now < line.when; });
-    for (auto line = due; line != private_lines_.end(); ++line) {
-        chat_.SayPrivately(line->from, line->to, line->body);
-    }
-    private_lines_.erase(due, private_lines_.end());
+    // For each conversation that has spoken in this turn, the earliest time of its next line.
+    // The keys are copies, since the lines themselves are moved below.
+    std::map<Conversation, Clock::time_point> earliest;
+    std::vector<PrivateLine> waiting;
+    for (PrivateLine& line : private_lines_) {
+        // The writer leaves with its cast when the room loses its last client, and the reader may
+        // disconnect between two lines: what is left of the conversation is dropped.
+        if (chat_.FindMember(line.from) == nullptr || chat_.FindMember(line.to) == nullptr) {
+            continue;
+        }
+        const Conversation conversation{line.from, line.to};
+        const auto spoken = earliest.find(conversation);
+        if (spoken == earliest.end() && line.when <= now) {
+            chat_.SayPrivately(line.from, line.to, line.body);
+            earliest.emplace(conversation, now + kPrivateLineGap);
+            continue;
+        }
+        if (spoken != earliest.end()) {
+            // Example: lines planned for 5 s and 6 s, with a stall until 7 s, go out at 7 s and
+            // 8 s.
+            line.when = std::max(line.when, spoken->second);
+            spoken->second = line.when + kPrivateLineGap;
+        }
+        waiting.push_back(std::move(line));
+    }
+    private_lines_ = std::move(waiting);
 }
 
 void Soak::StepCharacters(Clock::time_point now) {
@@ -188,9 +234,10 @@
         // Relies on characters_ having one entry per demo::Characters() entry, in the same order,
         // as the constructor builds them.
         Step(cast[i], characters_[i]);
-        // The next step is a full phase after this turn, not after the planned time, so a late
-        // turn shifts that character's later steps.
-        characters_[i].next = now + kSoakFriendPhase;
+        // The next step is planned from the planned time of this one, not from this turn. A stall
+        // may make several characters step in the same turn, but each then goes back to its own
+        // place in the phase.
+        characters_[i].next = NextPlanned(characters_[i].next, kSoakFriendPhase, now);
     }
 }
 
